The home counter tests cover a returning player only when the save holds no ticket. The tests that check ticket recovery use absences of five and three hours, and five hours is just enough to reach the cap of two. An absence too short to earn a ticket, one long enough to earn far more than the cap, and a save with one ticket left are all unchecked, so a wrong credit there would go unnoticed. Please cover those three situations on the home screen, and check that the three-hour credit reaches the save file along with its recovery origin.

The present recovery cases rest on one helper, `LaunchReturningPlayer`, which writes a save with `save.SetTickets(0)` and an origin that is `hours` old, then launches the game again. The five-hour case expects two tickets and the three-hour case expects one, with the origin moved on by 7200 seconds. That number gives the recovery interval: one ticket every two hours. The only things a case can vary are the hours, since the starting count is fixed at zero.

Working through the two absences shows how little they separate. Five hours are 18000 seconds, which hold two whole intervals of 7200, and two is also the cap. A counter that credits every whole interval and ignores the cap would still arrive at two tickets. Three hours are 10800 seconds, which is one interval with 3600 seconds left over, so that case does pin the rounding down and the remainder. Neither case shows what happens when no whole interval has passed, or when many have.

I therefore want three more situations. With an origin one hour old and no ticket, nothing may be credited and the origin has to stay where it is, because moving it would cost the player the hour already waited. With an origin 24 hours old, twelve intervals have passed and the count still has to be two. With one ticket left and an origin three hours old, the single elapsed interval fills the counter, and the recorded credit is one.

The last situation needs the helper to take a starting count. I give `LaunchReturningPlayer` a second parameter, `tickets`, with a default of 0, so the calls that pass only the hours set up the same save as before. A separate helper for a partly filled save would repeat the whole launch sequence for one different number. The comment above the helper says that the save holds no ticket, which stops being true, so it has to change too, as does the file's opening comment about tickets that ran out.

Reading the labels needs some care. `engine.LabelText` returns an optional, which is empty when there is no such active object or it has no label. Comparing it for equality with "2" is safe, because a missing label fails. In the one-hour case, however, I want to say that the timer shows some text, and an empty optional compared with `EXPECT_NE` against "" would pass without any timer on screen. So I add a small `Shown` helper that first expects the label to exist and then returns its text. The five-hour and three-hour cases read through it as well, and they stay as strict as they are now, since a missing label fails inside the helper.

I do not pin the exact timer text for the one-hour case. The three-hour case ends with one ticket and an origin one hour old, and shows "2 H.". With no ticket and the same origin, the text depends on whether the timer counts to the next ticket or to a full counter, and the present checks do not settle that. A non-empty text is what I can justify: the existing case shows a countdown below the cap, and the five-hour case shows an empty timer at it.

Proving that no credit was recorded is harder than proving that one was, because the analytics log is filled some frames after the home screen appears. Looking at `RecoveryCredits()` straight after the launch could find it empty merely because the event is still on its way. The positive cases wait with `StepUntil`, which gives up after 3600 frames. I use the same wait and expect it to fail, so the negative case allows a credit as long to turn up as the positive ones do. It always runs the full number of frames, which makes it the slowest case here, but the device clock reads the fixed `now`, so waiting does not itself earn a ticket.

The 24-hour case checks the count, the empty timer, the origin set to `now` and the count read back from the file. I leave the logged amount out of it, because whether the analytics value is clamped along with the balance is something I would still have to check. For the one-ticket case the question does not arise: one interval has passed and one ticket is missing, so the log should hold exactly one credit of 1. There I also expect `SecondsToFullTickets()` to be 0, which the save game promises at the cap.

The three-hour case already saves and reads the origin back, but not the ticket count. If the origin were stored without the credited ticket, the player would lose that ticket at the next launch, so the two belong together. I keep the result of `ReadBack()` in a reference and check both values on it, because each call creates another `ReadBack` object with its own `Game` and one is enough.

Under the present lines, a save with one ticket and a three-hour-old origin cannot be set up through the helper at all, since it always stores 0. With the new parameter, `LaunchReturningPlayer(3, 1)` stores 1, and the case expects a count of "2", an empty timer and a single credit of 1. Likewise, `LaunchReturningPlayer(1)` already runs today but no case calls it; the new one expects "0" on screen and `now - 3600` as the stored origin. None of this touches the game itself, so the cases only fix in place the behaviour that the current checks imply.

@@ -1,5 +1,6 @@
-// The home screen's ticket counter through the real game: a returning player whose tickets
-// ran out hours ago reaches home, and the counter credits the intervals that passed.
+// The home screen's ticket counter through the real game: a returning player below the
+// ticket cap reaches home, and the counter credits the whole intervals that passed since
+// the recovery origin, never past the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,14 @@
         engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
     }
 
-    // A returning player of the sample book whose save holds no ticket and a recovery
-    // origin `hours` old, launched again.
-    void LaunchReturningPlayer(std::int64_t hours) {
+    // A returning player of the sample book whose save holds `tickets` tickets and a
+    // recovery origin `hours` old, launched again.
+    void LaunchReturningPlayer(std::int64_t hours, int tickets = 0) {
         StartIn("1_Launch");
         engine.StepFrames(3);
         Game& save = *App::Game();
         save.PlayerNameSet("marivane_1", "Robin");
-        save.SetTickets(0);
+        save.SetTickets(tickets);
         save.SetTicketsOriginTS(now - hours * 3600);
         save.Save(true);
         Relaunch();
@@ -51,6 +52,14 @@
         return credits;
     }
 
+    // The text of one of the ticket counter's labels ("Count", "Timer"); a label that is
+    // not on screen fails the test, so it never passes for an empty or a different text.
+    std::string Shown(const std::string& label) {
+        const auto text = engine.LabelText(std::string(TicketsPath) + "/" + label);
+        EXPECT_TRUE(text.has_value()) << "no label " << label;
+        return text.value_or("");
+    }
+
     // The save game as its file holds it.
     static Game& ReadBack() { return *engine::GameObject::Create("ReadBack")->AddComponent<Game>(); }
 
@@ -60,8 +69,8 @@
 TEST_F(HomeCountersTest, FiveHoursAfterRunningOutTheHomeCounterCreditsTheCap) {
     LaunchReturningPlayer(5);
     EXPECT_EQ(App::Game()->Tickets(), 2);
-    EXPECT_EQ(engine.LabelText(std::string(TicketsPath) + "/Count"), "2");
-    EXPECT_EQ(engine.LabelText(std::string(TicketsPath) + "/Timer"), "");
+    EXPECT_EQ(Shown("Count"), "2");
+    EXPECT_EQ(Shown("Timer"), "");
     EXPECT_EQ(App::Game()->TicketsOriginTS(), now);
     EXPECT_TRUE(StepUntil([this] { return !RecoveryCredits().empty(); }));
     EXPECT_EQ(RecoveryCredits(), std::vector<int>{2});
@@ -70,10 +79,43 @@
 TEST_F(HomeCountersTest, ThreeHoursAfterRunningOutOneTicketIsCreditedAndTheOriginMovesOneInterval) {
     LaunchReturningPlayer(3);
     EXPECT_EQ(App::Game()->Tickets(), 1);
-    EXPECT_EQ(engine.LabelText(std::string(TicketsPath) + "/Count"), "1");
-    EXPECT_EQ(engine.LabelText(std::string(TicketsPath) + "/Timer"), "2 H.");
+    EXPECT_EQ(Shown("Count"), "1");
+    EXPECT_EQ(Shown("Timer"), "2 H.");
     App::Game()->Save(true);
-    EXPECT_EQ(ReadBack().TicketsOriginTS(), now - 3 * 3600 + 7200);
+    Game& stored = ReadBack();
+    EXPECT_EQ(stored.Tickets(), 1);
+    EXPECT_EQ(stored.TicketsOriginTS(), now - 3 * 3600 + 7200);
+    EXPECT_TRUE(StepUntil([this] { return !RecoveryCredits().empty(); }));
+    EXPECT_EQ(RecoveryCredits(), std::vector<int>{1});
+}
+
+TEST_F(HomeCountersTest, OneHourAfterRunningOutNothingIsCreditedAndTheOriginStays) {
+    LaunchReturningPlayer(1);
+    EXPECT_EQ(App::Game()->Tickets(), 0);
+    EXPECT_EQ(Shown("Count"), "0");
+    EXPECT_NE(Shown("Timer"), "");
+    App::Game()->Save(true);
+    EXPECT_EQ(ReadBack().TicketsOriginTS(), now - 3600);
+    // As long as the other cases give a credit to reach the log.
+    EXPECT_FALSE(StepUntil([this] { return !RecoveryCredits().empty(); }));
+}
+
+TEST_F(HomeCountersTest, ADayAfterRunningOutTheCountStopsAtTheCap) {
+    LaunchReturningPlayer(24);
+    EXPECT_EQ(App::Game()->Tickets(), 2);
+    EXPECT_EQ(Shown("Count"), "2");
+    EXPECT_EQ(Shown("Timer"), "");
+    EXPECT_EQ(App::Game()->TicketsOriginTS(), now);
+    App::Game()->Save(true);
+    EXPECT_EQ(ReadBack().Tickets(), 2);
+}
+
+TEST_F(HomeCountersTest, WithOneTicketLeftOneIntervalFillsTheCounter) {
+    LaunchReturningPlayer(3, 1);
+    EXPECT_EQ(App::Game()->Tickets(), 2);
+    EXPECT_EQ(Shown("Count"), "2");
+    EXPECT_EQ(Shown("Timer"), "");
+    EXPECT_EQ(App::Game()->SecondsToFullTickets(), 0);
     EXPECT_TRUE(StepUntil([this] { return !RecoveryCredits().empty(); }));
     EXPECT_EQ(RecoveryCredits(), std::vector<int>{1});
 }
